The recurring tests already have a fixture helper for reading a rule's pending occurrences from the main view's list. The tests that look at a second view instead spell out the same search over its transactions inline. Reading any view's list for a rule should be stated once in the fixture, so these tests show what they expect. What each check counts must stay exactly as strict as today.

The fixture's pendingOf walks view->transactions() and keeps the transactions that are unpaid and whose recurringFk equals the rule id. It is tied to the fixture's own view, so a test that makes another view cannot use it. The test that loads two views together therefore runs std::count_if over second->transactions(), and the cancel test runs std::count_if twice over behind->transactions(). Each of these repeats the begin and end calls and a lambda, and the two in the cancel test carry the same predicate as pendingOf. The one fact that matters, which view is being read, is buried in the middle of the expression.

The three inline searches are not identical, and that decides the shape of the solution. The two in the cancel test require !t.paid, while the one over second only compares recurringFk. If I simply gave pendingOf a view parameter and used it everywhere, the check on second would become weaker, because a stray paid transaction linked to the rule would no longer be counted. So I want two steps: occurrencesIn returns whatever a given view lists for the rule, paid or not, and pendingIn drops the paid ones from that result. pendingOf stays as the short form for the fixture's view, so its existing callers keep their calls and get the same transactions in the same order.

The difference shows with a small example. Suppose second lists one unpaid and one paid transaction for the rule. The present count over second is 2, so the expectation of 1 fails. With occurrencesIn the size is also 2 and the check still fails, whereas pendingIn would give 1 and let the duplicate through. In the cancel test, behind is expected to list one pending occurrence before its reload and none after it. The paid row that stays in the ledger must not count there, so pendingIn is the right helper, and it gives 1 and then 0, just as the inline counts do.

Returning vectors copies the matching transactions, as pendingOf already does. That costs little here, because the texts in a Transaction are mostly SharedText and a rule has only a few occurrences in these tests. A count-only helper would be slightly leaner, but pendingOf has to return the records themselves, so the predicate would then exist twice again. Since size() is unsigned, the expected values become 1u and 0u.

Nothing about the program's behaviour is involved, so no new test is needed; the existing expectations already pin the results down. The remark that a view's list can lag the table belongs with occurrencesIn, because it is true of any view and the cancel test demonstrates it on behind. The explanation of what pending means moves to pendingIn, where the paid transactions are filtered out.

@@ -79,14 +79,24 @@
         return id;
     }
 
-    // Pending means unpaid and linked to the rule. It is read from the view's in-memory list,
+    // What `from` lists for the rule, paid or not. It is read from that view's in-memory list,
     // which can lag the table, as the cancel test shows.
-    std::vector<Transaction> pendingOf(const std::string& ruleId) {
+    static std::vector<Transaction> occurrencesIn(const StoreView& from, const std::string& ruleId) {
         std::vector<Transaction> out;
-        for (const auto& t : view->transactions())
-            if (!t.paid && t.recurringFk == ruleId) out.push_back(t);
+        for (const auto& t : from.transactions())
+            if (t.recurringFk == ruleId) out.push_back(t);
         return out;
     }
+
+    // Pending means unpaid and linked to the rule.
+    static std::vector<Transaction> pendingIn(const StoreView& from, const std::string& ruleId) {
+        auto out = occurrencesIn(from, ruleId);
+        std::erase_if(out, [](const Transaction& t) { return t.paid; });
+        return out;
+    }
+
+    // The pending occurrences in the fixture's own view.
+    std::vector<Transaction> pendingOf(const std::string& ruleId) { return pendingIn(*view, ruleId); }
 
     // Counts unpaid rows for the rule directly in the ledger, independent of any view's list.
     std::size_t pendingRowsOf(const std::string& ruleId) {
@@ -246,9 +256,7 @@
     db.openDatabase(db.exportDatabase()); // both views load now
     EXPECT_EQ(pendingRowsOf(id), 1u);
     EXPECT_EQ(pendingOf(id).size(), 1u);
-    EXPECT_EQ(std::count_if(second->transactions().begin(), second->transactions().end(),
-                            [&](const Transaction& t) { return t.recurringFk == id; }),
-              1);
+    EXPECT_EQ(occurrencesIn(*second, id).size(), 1u);
 }
 
 // Skipping deletes the pending row, advances the rule as paying would, and queues the following
@@ -315,13 +323,9 @@
     EXPECT_EQ(pendingRowsOf(id), 0u);
     EXPECT_EQ(db.queryAll("SELECT * FROM transactions WHERE recurring_fk = ?", {id}).size(), 1u) << "paid stays";
     EXPECT_FALSE(dialog->recurringRules().front().isActive);
-    const auto stillListed = std::count_if(behind->transactions().begin(), behind->transactions().end(),
-                                           [&](const Transaction& t) { return !t.paid && t.recurringFk == id; });
-    EXPECT_EQ(stillListed, 1);
+    EXPECT_EQ(pendingIn(*behind, id).size(), 1u);
     behind->load();
-    EXPECT_EQ(std::count_if(behind->transactions().begin(), behind->transactions().end(),
-                            [&](const Transaction& t) { return !t.paid && t.recurringFk == id; }),
-              0);
+    EXPECT_EQ(pendingIn(*behind, id).size(), 0u);
 }
 
 // Renaming the table makes the rule update fail, and the log entry carries SQLite's message alone.
